The menu probe shows the last selection, the last key, the last on-key hook and the last result on separate lines, each with its own counter. An end-to-end test therefore cannot tell in which order events of different kinds happened, and when several keys arrive in a burst it can check only the final one. Show the most recent events together, in the order they happened: selections, keys the probe reads itself, hooks, run results, and entering and leaving key reading. Show a running total too. The existing status lines must keep their rows and their texts.

The probe reports what happens through status lines at fixed rows. A select routine writes `SELECTED`, a hook writes `HOOK`, the key loop writes `KEY`, and the main loop writes `RESULT`. Each line holds only the latest event of its kind, and each has a counter of its own. A test that reads the screen therefore learns how many events of each kind there were and what the last one was, but nothing about how the kinds interleave.

That matters most for on-key hooks. The header of the key reader says that a hook's `pass_key` is returned after the handler ran, and the probe passes `h.pass_key` to `kb_on_key`. Take a hook on key 4400 whose pass key is 1C0D, pressed once while the probe reads keys. The present lines end as `HOOK 4400 #1` and `KEY 1C0D #1`. They would look exactly the same if the reader returned the key first and ran the handler afterwards.

The second gap is within a single kind. Suppose a, b and c are typed quickly, with codes 1E61, 3062 and 2E63. The `KEY` line ends as `KEY 2E63 #3`. If the first two arrived in the opposite order, or if a came twice and b was lost, the line would still read `KEY 2E63 #3`. A test can work around this by waiting for the screen after each key, but then it no longer exercises a burst at all.

I want one sequence shared by all the kinds. Every place that already reports an event also hands it to `note_event`, which stores it and redraws a small trace. The first trace line is `TRACE #n`, where n counts all events since the start, and the lines below hold the latest events, oldest first. With the hook example, the trace contains `H4400` followed by `K1C0D`, so the order can be read directly. The burst gives `K1E61`, `K3062`, `K2E63`, and a swap or a lost key shows.

A smaller alternative is to print the shared number on each existing line. It would order the last event of each kind, but it would still lose everything before the last one, so the burst would remain invisible. It would also change texts that the tests probably match. Writing a log to a file or to standard output is no better: the probe owns the terminal while it runs, and the tests already read its state from the screen. So the trace goes on the screen and the old lines stay as they are.

The rows are available. The status lines end with `kRowMode` at 19 and the descriptions are on `kRowDesc` at 24, which leaves rows 20 to 23. `kRowTrace` takes row 20 for the total and the next three rows hold events. Each event gets a cell of eight characters, and five cells make exactly the 40 columns of `kStatusWidth`. Two `static_assert` lines tie these numbers together, so that a later change to the layout cannot silently run into the description row or past the width of a line.

An entry is a letter followed by a value. Keys and hooks use four hexadecimal digits, the format their own lines use, and selections and results use the decimal tag or return value. I keep the entries this terse partly for room and partly to avoid item names: a test that looks for a menu text anywhere on the screen should not start finding it in the trace. The longest special result named in the menu header, 32767, would take six characters with its letter, so it still leaves blanks before the next cell.

Entering and leaving the key loop deserve entries as well. Without them, a hook that ran while the menu was waiting looks the same as one that ran inside `read_keys`. I therefore move the `MODE` text of that function into `set_mode`, which writes the same `MODE keys` or `MODE menu` as today and then records `Mkeys` or `Mmenu`. If the Keys item is chosen, the hooked key from the example pressed and then Esc, one trace row reads `Mkeys`, `H4400`, `K1C0D`, `K011B`, `Mmenu`.

The storage is an array of 15 entries used as a ring, with `events` as both the total and the write position. Up to 15 events the trace starts with the first one. At the sixteenth, the slot of event one is overwritten and the display starts at event two, while the total shows 16. A test that sees a total above 15 knows that older entries are gone, and the last entry on the screen is always the one whose number is the total. I think 15 is enough for one scenario, and a fixed array means the trace asks for no memory while it runs.

`show_trace` goes through `status_line`, which pads to the full width, so a short or empty row leaves nothing behind. Within a row, each cell is written at its own offset with room for eight characters and the terminator. The last cell starts at offset 32 and ends with the terminator at index 40, the last element of the 41-character buffer. The line is passed through a `%s` format, so its content is never taken as a format string.

In the main loop the order of statements needs care. `result` and `lib_status` are copied into local constants straight after `menu_run`, and the result event is recorded only after the `RESULT` line is written. Nothing that the trace draws can therefore disturb the status on which the later failure check depends. The event is also recorded before the test for `TAG_QUIT`, so the final run is noted as well, although the process then ends at once and the terminal may not show it for long.

For selections and hooks, the existing line is written first and the event is recorded second. A selection that also ends the tree leaves its own entry before the result entry, since the select routine runs inside `menu_run`. For an item with tag 14 that ends the tree, the trace ends with `S14` and then `R14`. Today the same action leaves `SELECTED` and `RESULT` on their two rows, with no evidence that the routine came first.

The start-up code draws the trace once, after the other initial lines. A test then finds `TRACE #0` and three blank rows before it sends anything, which matches the way the other lines start with `#0`. That initial `MODE menu` stays a plain status line and does not go through `set_mode`, because nothing has happened yet and the total should start at zero.

A test should pin down three things: a hook with a pass key gives the hook entry before the key entry, a burst of distinct keys appears complete and in order, and the sixteenth event pushes out the first while the total goes on counting. An accelerator pressed during key reading is worth a case too. I expect a selection entry and no key entry for it, because the accelerator probably consumes the key, but that depends on the key reader and still has to be checked there. The existing tests should not notice the trace, as long as none of them expects rows 20 to 23 to be blank.

@@ -32,8 +32,17 @@
 constexpr int kRowHook = 17; // the last on-key hook that ran
 constexpr int kRowResult = 18; // what the last run of the tree returned
 constexpr int kRowMode = 19; // whether the probe reads keys itself
+constexpr int kRowTrace = 20; // how many events there were; the latest ones below
 constexpr int kRowDesc = 24; // the bar items' descriptions
 constexpr int kStatusWidth = 40;
+
+// The trace: rows of fixed cells, one event in each.
+constexpr int kTraceRows = 3;
+constexpr int kTracePerRow = 5;
+constexpr int kTraceCell = 8;
+constexpr int kTraceSize = kTraceRows * kTracePerRow;
+static_assert(kTracePerRow * kTraceCell <= kStatusWidth);
+static_assert(kRowTrace + kTraceRows < kRowDesc);
 
 enum : std::int16_t {
     TAG_FILE = 1,
@@ -71,6 +80,69 @@
     scr_put_string(row, 0, kStatus, padded);
 }
 
+// What an event of the trace was: the letter its cell starts with.
+enum class EventKind : char {
+    selection = 'S', // a select routine ran: the item's tag
+    key = 'K', // the probe read a key itself: its code
+    hook = 'H', // an on-key hook ran: the code of its key
+    mode = 'M', // the probe began (1) or stopped (0) reading keys itself
+    result = 'R', // a run of the tree ended: what it returned
+};
+
+struct Event {
+    EventKind kind;
+    int value;
+};
+
+// The latest events of every kind in one sequence, so that a test can see
+// in which order they happened. Event n, counted from 0, lies at n modulo
+// the size.
+std::array<Event, kTraceSize> trace{};
+int events = 0;
+
+// The text of an event's cell.
+void event_text(const Event& e, char* cell, std::size_t size)
+{
+    const char letter = static_cast<char>(e.kind);
+    switch (e.kind) {
+    case EventKind::key:
+    case EventKind::hook:
+        std::snprintf(cell, size, "%c%04X", letter, static_cast<unsigned>(e.value));
+        break;
+    case EventKind::mode:
+        std::snprintf(cell, size, "%c%s", letter, e.value ? "keys" : "menu");
+        break;
+    case EventKind::selection:
+    case EventKind::result:
+        std::snprintf(cell, size, "%c%d", letter, e.value);
+        break;
+    }
+}
+
+// Writes the number of events so far and below it the latest ones, the
+// oldest of them first.
+void show_trace()
+{
+    status_line(kRowTrace, "TRACE #%d", events);
+    int n = events > kTraceSize ? events - kTraceSize : 0;
+    for (int row = 1; row <= kTraceRows; ++row) {
+        char line[kStatusWidth + 1] = "";
+        for (int i = 0; i < kTracePerRow && n < events; ++i, ++n) {
+            char cell[kTraceCell + 1];
+            event_text(trace[static_cast<std::size_t>(n % kTraceSize)], cell, sizeof cell);
+            std::snprintf(line + i * kTraceCell, sizeof cell, "%-*s", kTraceCell, cell);
+        }
+        status_line(kRowTrace + row, "%s", line);
+    }
+}
+
+void note_event(EventKind kind, int value)
+{
+    trace[static_cast<std::size_t>(events % kTraceSize)] = {kind, value};
+    ++events;
+    show_trace();
+}
+
 // The idle hook: the item the running menu stands on. It runs before every
 // wait for a key, so the line follows each move as soon as it is made.
 void show_current()
@@ -89,23 +161,36 @@
 {
     const MenuItem* it = menu_find(Tag);
     status_line(kRowSelected, "SELECTED %d %s #%d", Tag, it ? it->text : "?", ++selections);
+    note_event(EventKind::selection, Tag);
 }
 
 // On-key hooks, one handler per key for the same reason.
-template <KeyCode Key> void note_hook() { status_line(kRowHook, "HOOK %04X #%d", Key, ++hooks_run); }
+template <KeyCode Key> void note_hook()
+{
+    status_line(kRowHook, "HOOK %04X #%d", Key, ++hooks_run);
+    note_event(EventKind::hook, Key);
+}
+
+// Notes who reads the keys from now on: the probe itself or the menu.
+void set_mode(bool keys)
+{
+    status_line(kRowMode, "MODE %s", keys ? "keys" : "menu");
+    note_event(EventKind::mode, keys ? 1 : 0);
+}
 
 // The Keys item: the probe reads keys through the key reader itself and
 // shows each one, until Esc. Hooks and accelerators act here as anywhere.
 void read_keys()
 {
-    status_line(kRowMode, "MODE keys");
+    set_mode(true);
     for (;;) {
         const KeyCode key = kb_read_key();
         status_line(kRowKey, "KEY %04X #%d", key, ++keys_read);
+        note_event(EventKind::key, key);
         if (key == KEY_ESC)
             break;
     }
-    status_line(kRowMode, "MODE menu");
+    set_mode(false);
 }
 
 struct HookEntry {
@@ -201,6 +286,7 @@
     status_line(kRowHook, "HOOK none #0");
     status_line(kRowResult, "RESULT none #0");
     status_line(kRowMode, "MODE menu");
+    show_trace();
     for (const HookEntry& h : kHooks) {
         if (kb_on_key(h.key, h.handler, h.pass_key) != 0) {
             std::printf("probe: no hook for %04X\n", h.key);
@@ -217,6 +303,7 @@
         const int result = menu_run();
         const int status = lib_status;
         status_line(kRowResult, "RESULT %d STATUS %d #%d", result, status, ++runs);
+        note_event(EventKind::result, result);
         if (result == TAG_QUIT) {
             std::printf("probe: menu quit\n");
             plat_exit(0);
